The frame grip tests move the cursor in one jump and look at the frame only after the button is up. A drag that added up its own steps, or that stuck at the minimum size or a snapped edge, would pass them. No case resizes by the top-right corner, and the fixed-frame test tries only two grips. Cover drags with several cursor positions, checking the frame at each one while the button is held, for resizing, moving and frames that must stay put. Also cover which grip holds the mouse, a second drag, and the missing corner and minimum-size cases.

The helper behind these tests, Drag, sends one cursor move to the start point, a press, one cursor move to the end point and a release. It reads nothing in between, so a test that uses it learns only where the frame is once the button is up. A real drag is a long run of cursor moves, and the frame is supposed to follow each of them.

That hides a whole class of mistakes. GripPanel::MoveDrag is declared as receiving how far the cursor moved from where the drag began, and the grip keeps the bounds the frame had at that moment. The bounds at any instant should therefore depend on the current distance alone. If a grip instead applied each distance to the current bounds, a drag with a single move would give the same answer, and every case built on Drag would still pass.

The left grip shows this with numbers. On the 300 by 200 frame at (100, 100), the case "left, inwards" presses at (102, 200) and moves by 20, giving x 120 and width 280. Under the present lines that is the end of the story. If the cursor goes out by 20, back to the press and out by 20 again, the correct answers are x 120, then 100, then 120. A grip that adds up would give 120 at the first stop, stay at 120 for a distance of 0, and reach 140 at the third. Checks at the stops tell the two apart.

I therefore split the helper into PressAt, MoveTo and Release, with Settle still called after each event, and keep Drag as the three in a row. Drag keeps its signature and sends the same events in the same order, so a test that needs only the end position can go on using it.

On top of these comes DragThrough, which presses once, visits a list of stops and compares the full bounds at each. A DragStop_t holds the distance from the press and the bounds expected there. After the last stop the helper releases and checks that the bounds have not changed. It then moves the cursor back to the press point and checks again, because a frame that goes on following the cursor after the release is a plausible fault too. Each stop has its own SCOPED_TRACE, so a failure names the position in the path.

For the existing tables I could write every path by hand, but they already state one distance and one result per case. OutBackAndOut turns that pair into three stops: out, back to the start, and out again. The resize, snapping and neighbour loops each get the stronger check by replacing one call. Their existing expectations after the drag stay, and they now also hold after the cursor has moved with the button up.

Going back to distance 0 is safe in those tables because the start is not itself a snapping position. A 200 by 100 frame at (100, 100) is well away from the edges of a 640 by 480 screen and of the offset work area, even with the snap range of 20. The neighbour's left edge is at 350 and the frame's right edge starts at 300, so 50 pixels separate them. The test that holds the snap range to 1000 would snap at distance 0 as well, so I leave it on plain Drag.

The minimum size deserves paths of its own. The minimum is 128 by 66, so the left edge can come in by 172 before the width is held. At 171 the width is 129 and x is 271; at 172 they are 128 and 272; at 250 they are still 128 and 272. When the cursor returns to 171, the edge must be at 271 again at once. A grip that counted from the held position would follow too early on the way back. The top edge reaches its limit at 134 in the same way, where y is 234. A walk with the top-left corner holds one axis at a time while the other keeps moving.

The resize table also has gaps. It has "top-left", "bottom-left, past the minimum width" and "bottom-right", but no case presses the top-right corner at all. I add that corner both outwards and past both minimums, and I add the missing held cases for the bottom edge and the other corners. For the top-right press I take (298, 1) inside the frame. It lies in the 8 by 8 corner at (292, 0), close to its outer edge, where a title-bar button is least likely to cover it; the buttons' exact placement is something I infer rather than know.

The press points belong with the grips, so GripPlace_t gets one per grip, written inside the frame. That lets the fixed-frame test go through all eight grips instead of the left grip and the sizing corner. Its first two stops are (48, 0) and (30, 30), which are the distances of the two drags it makes today, and the third pulls outwards to the top left. The bounds must be the same at every stop.

The same table supports a test of who has the mouse. After a press, the grip at that place should report IsDragging and be the mouse capture, because the input service sends cursor messages to the capturing panel and otherwise to the panel under the cursor. The cursor then goes to (40, 40), outside the bounds the frame started with, and both facts must still hold. After the release, both must be over.

A second drag is worth pinning because it proves that the starting bounds are taken afresh at each press. I use the left edge, the top-left corner and the title bar, whose grips stay at the same place relative to the frame's top-left corner. That way the test does not also depend on when the layout moves the right and bottom grips. Pulling the left edge out by 30 gives x 70 and width 330; pulling it in by 20 from there gives 90 and 310, not 120 and 280.

For snapping, one drag along the left edge visits 90, 91, 99 and 90 again. The frame's x must be 10, then 0, then 0, then 10, since the default range of 10 takes in a distance of 9 but not one of 10. Later stops reach the top-left and bottom-right corners of the work area and let go of them. Beside a popup, x must be 450 at a distance of 355, 475 at 375, and 450 again at 355. In the first of these drags I stay on the near side of the screen's edges, because how the frame behaves a few pixels beyond them is something I would have to check first.

The frame that cannot be moved gets the same treatment. Its single jump by (100, 90) becomes the first of three stops, and the other two would snap a moveable frame to the left edge and to the corner. Setting the position on an intermediate move and putting it back at the release would then fail. Only the tests change, and each expected value follows from the declared meaning of the drag distance and from the minimum size and snap range that the tests already state.

@@ -1,7 +1,8 @@
 // The frame's grips driven through the host's input: resizing by the edges
 // and corners (held at the minimum size), their cursors and the sizing
 // corner's glyphs, and moving by the title bar with its snapping to the work
-// area and to neighbouring popups.
+// area and to neighbouring popups. Drags are followed stop by stop, since the
+// frame depends on how far the cursor is from the press, not on its way there.
 #include "qgui2/controls/frame.h"
 
 #include "framefixture.h"
@@ -24,20 +25,66 @@
 class CFrameGripTest : public qguitest::CFrameTest
 {
 protected:
-	// A left-button drag through the host's input, from one screen point to another.
-	void Drag(int fromX, int fromY, int toX, int toY)
+	// One stop of a drag: how far the cursor is from the press there, and the frame's x, y, wide
+	// and tall expected while it is.
+	struct DragStop_t
+	{
+		int m_nBy[2];
+		std::vector<int> m_Bounds;
+	};
+
+	// The parts of a left-button drag through the host's input, in screen coordinates. Each event
+	// is followed by Settle(), so the frame has reacted to one before the next is sent.
+	void MoveTo(int x, int y)
+	{
+		GuiInput().InternalCursorMoved(x, y);
+		Settle();
+	}
+	void PressAt(int x, int y)
 	{
 		// The cursor is moved before the press so that the press lands on the panel under the new
-		// point. Each event is followed by Settle(), so the frame has reacted to one before the
-		// next is sent.
-		GuiInput().InternalCursorMoved(fromX, fromY);
-		Settle();
+		// point.
+		MoveTo(x, y);
 		GuiInput().InternalMousePressed(MOUSE_LEFT);
 		Settle();
-		GuiInput().InternalCursorMoved(toX, toY);
-		Settle();
+	}
+	void Release()
+	{
 		GuiInput().InternalMouseReleased(MOUSE_LEFT);
 		Settle();
+	}
+	// A whole drag with a single move, from one screen point to another.
+	void Drag(int fromX, int fromY, int toX, int toY)
+	{
+		PressAt(fromX, fromY);
+		MoveTo(toX, toY);
+		Release();
+	}
+	// One drag from that screen point through all the stops, with the bounds checked at each of
+	// them while the button is still down.
+	void DragThrough(qgui::Frame &frame, int fromX, int fromY, const std::vector<DragStop_t> &stops)
+	{
+		PressAt(fromX, fromY);
+		for (std::size_t i = 0; i < stops.size(); ++i)
+		{
+			SCOPED_TRACE("stop " + std::to_string(i));
+			MoveTo(fromX + stops[i].m_nBy[0], fromY + stops[i].m_nBy[1]);
+			EXPECT_EQ(Bounds(frame), stops[i].m_Bounds);
+		}
+		const std::vector<int> last = Bounds(frame);
+		Release();
+		EXPECT_EQ(Bounds(frame), last) << "the release itself changes nothing";
+		MoveTo(fromX, fromY);
+		EXPECT_EQ(Bounds(frame), last) << "the frame no longer follows the cursor";
+	}
+	// Out by that distance, back to the press and out again. A grip that added up the single moves
+	// would not be back at the start on the second stop.
+	std::vector<DragStop_t> OutBackAndOut(const int (&nBy)[2], const std::vector<int> &start,
+										  const std::vector<int> &moved)
+	{
+		const DragStop_t out = {{nBy[0], nBy[1]}, moved};
+		const DragStop_t back = {{0, 0}, start};
+		return {out, back, out};
 	}
 	std::vector<int> Bounds(qgui::Panel &panel)
 	{
@@ -74,11 +121,18 @@
 	std::vector<int> m_Bounds;
 	// Opposite edges share a number, and so do diagonally opposite corners.
 	int m_nCursor;
+	// A point inside the frame where a press takes hold of this grip.
+	int m_nPress[2];
 };
 const GripPlace_t g_GripPlaces[] = {
-	{"top", {8, 0, 284, 5}, 11},		{"bottom", {8, 195, 274, 5}, 11},	{"left", {0, 8, 5, 184}, 10},
-	{"right", {295, 8, 5, 174}, 10},	{"top-left", {0, 0, 8, 8}, 8},		{"top-right", {292, 0, 8, 8}, 9},
-	{"bottom-left", {0, 192, 8, 8}, 9}, {"bottom-right", {282, 182, 18, 18}, 8},
+	{"top", {8, 0, 284, 5}, 11, {150, 2}},
+	{"bottom", {8, 195, 274, 5}, 11, {150, 197}},
+	{"left", {0, 8, 5, 184}, 10, {2, 100}},
+	{"right", {295, 8, 5, 174}, 10, {297, 100}},
+	{"top-left", {0, 0, 8, 8}, 8, {3, 3}},
+	{"top-right", {292, 0, 8, 8}, 9, {298, 1}},
+	{"bottom-left", {0, 192, 8, 8}, 9, {3, 196}},
+	{"bottom-right", {282, 182, 18, 18}, 8, {290, 190}},
 };
 
 TEST_F(CFrameGripTest, GripsLieOverTheEdgesWithResizeCursorsUntilTheFrameIsNotSizeable)
@@ -173,6 +227,12 @@
 		{"bottom-left, past the minimum width", {103, 296}, {200, 10}, {272, 100, 128, 210}},
 		{"bottom-right", {390, 290}, {20, 10}, {100, 100, 320, 210}},
 		{"bottom", {250, 297}, {0, 15}, {100, 100, 300, 215}},
+		{"bottom, past the minimum", {250, 297}, {0, -180}, {100, 100, 300, 66}},
+		{"top-right", {398, 101}, {15, -20}, {100, 80, 315, 220}},
+		{"top-right, past both minimums", {398, 101}, {-200, 150}, {100, 234, 128, 66}},
+		{"top-left, past both minimums", {103, 103}, {250, 180}, {272, 234, 128, 66}},
+		{"bottom-left", {103, 296}, {-20, 10}, {80, 100, 320, 210}},
+		{"bottom-right, past both minimums", {390, 290}, {-270, -180}, {100, 100, 128, 66}},
 	};
 	// The left edge dragged in by 250 would leave a width of 50. It is held at 128, and since the
 	// right edge stays at 400, x becomes 400 - 128 = 272. From the top the bottom edge stays at
@@ -184,7 +244,7 @@
 		// A new frame for each case, so that one drag does not start from the bounds the last one
 		// left.
 		std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 300, 200);
-		Drag(c.m_nFrom[0], c.m_nFrom[1], c.m_nFrom[0] + c.m_nBy[0], c.m_nFrom[1] + c.m_nBy[1]);
+		DragThrough(*pFrame, c.m_nFrom[0], c.m_nFrom[1], OutBackAndOut(c.m_nBy, {100, 100, 300, 200}, c.m_Bounds));
 		EXPECT_EQ(Bounds(*pFrame), c.m_Bounds);
 		EXPECT_EQ(GuiInput().GetMouseCapture(), 0u) << "the release ends the drag";
 		EXPECT_TRUE(HasFocusInside(*pFrame)) << "pressing a grip focuses the frame";
@@ -195,10 +255,15 @@
 {
 	std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 300, 200);
 	pFrame->SetSizeable(false);
-	// Both drags start on points that resize a sizeable frame: the left grip, then the sizing
-	// corner.
-	Drag(102, 200, 150, 200);
-	Drag(390, 290, 420, 320);
+	// Every drag starts on a point that resizes a sizeable frame. The stops pull sideways, to the
+	// bottom right and to the top left, so each grip is pulled both inwards and outwards.
+	const std::vector<int> fixed = {100, 100, 300, 200};
+	const std::vector<DragStop_t> stops = {{{48, 0}, fixed}, {{30, 30}, fixed}, {{-40, -30}, fixed}};
+	for (const GripPlace_t &place : g_GripPlaces)
+	{
+		SCOPED_TRACE(place.m_pszName);
+		DragThrough(*pFrame, 100 + place.m_nPress[0], 100 + place.m_nPress[1], stops);
+	}
 	EXPECT_EQ(Bounds(*pFrame), std::vector<int>({100, 100, 300, 200}));
 }
 
@@ -231,6 +296,92 @@
 	EXPECT_EQ(Bounds(*pFrame), std::vector<int>({100, 100, 300, 200}));
 }
 
+TEST_F(CFrameGripTest, TheGripUnderThePressHoldsTheMouseUntilTheRelease)
+{
+	for (const GripPlace_t &place : g_GripPlaces)
+	{
+		SCOPED_TRACE(place.m_pszName);
+		std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 300, 200);
+		// Looked up once, before the drag gives the frame another size.
+		qgui::GripPanel *pGrip = GripAt(*pFrame, place.m_Bounds);
+		ASSERT_NE(pGrip, nullptr);
+		EXPECT_FALSE(pGrip->IsDragging());
+		PressAt(100 + place.m_nPress[0], 100 + place.m_nPress[1]);
+		EXPECT_TRUE(pGrip->IsDragging());
+		EXPECT_EQ(GuiInput().GetMouseCapture(), pGrip->GetPanelHandle());
+		// Outside the bounds the frame started with, so the cursor has left the grip's old place.
+		MoveTo(40, 40);
+		EXPECT_TRUE(pGrip->IsDragging());
+		EXPECT_EQ(GuiInput().GetMouseCapture(), pGrip->GetPanelHandle());
+		Release();
+		EXPECT_FALSE(pGrip->IsDragging());
+		EXPECT_EQ(GuiInput().GetMouseCapture(), 0u);
+	}
+}
+
+TEST_F(CFrameGripTest, AnEdgeHeldAtTheMinimumFollowsAgainOnceTheCursorIsBack)
+{
+	struct WalkCase_t
+	{
+		const char *m_pszWhat;
+		int m_nFrom[2];
+		std::vector<DragStop_t> m_Stops;
+	};
+	// From 300 by 200 down to 128 by 66 there are 172 pixels across and 134 down. One pixel before
+	// that the edge still follows; beyond it the edge waits until the cursor is back.
+	const WalkCase_t cases[] = {
+		{"left",
+		 {102, 200},
+		 {{{171, 0}, {271, 100, 129, 200}},
+		  {{172, 0}, {272, 100, 128, 200}},
+		  {{250, 0}, {272, 100, 128, 200}},
+		  {{171, 0}, {271, 100, 129, 200}},
+		  {{-30, 0}, {70, 100, 330, 200}}}},
+		{"right",
+		 {397, 200},
+		 {{{-171, 0}, {100, 100, 129, 200}},
+		  {{-250, 0}, {100, 100, 128, 200}},
+		  {{-171, 0}, {100, 100, 129, 200}},
+		  {{30, 0}, {100, 100, 330, 200}}}},
+		{"top",
+		 {250, 102},
+		 {{{0, 133}, {100, 233, 300, 67}},
+		  {{0, 134}, {100, 234, 300, 66}},
+		  {{0, 180}, {100, 234, 300, 66}},
+		  {{0, 133}, {100, 233, 300, 67}}}},
+		// The axes are held one at a time: first the width, then the height, then neither.
+		{"top-left",
+		 {103, 103},
+		 {{{250, 20}, {272, 120, 128, 180}},
+		  {{20, 180}, {120, 234, 280, 66}},
+		  {{20, 20}, {120, 120, 280, 180}}}},
+	};
+	for (const WalkCase_t &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 300, 200);
+		DragThrough(*pFrame, c.m_nFrom[0], c.m_nFrom[1], c.m_Stops);
+	}
+}
+
+TEST_F(CFrameGripTest, ASecondDragStartsFromTheBoundsTheFirstOneLeft)
+{
+	std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 300, 200);
+	// The left edge out by 30, then in by 20 from there.
+	Drag(102, 200, 72, 200);
+	EXPECT_EQ(Bounds(*pFrame), std::vector<int>({70, 100, 330, 200}));
+	Drag(72, 200, 92, 200);
+	EXPECT_EQ(Bounds(*pFrame), std::vector<int>({90, 100, 310, 200}));
+	// The top-left corner of the resized frame, in by 30 and 20.
+	Drag(93, 103, 123, 123);
+	EXPECT_EQ(Bounds(*pFrame), std::vector<int>({120, 120, 280, 180}));
+	// The title bar, (50, 10) inside the frame each time; the size stays.
+	Drag(170, 130, 230, 170);
+	EXPECT_EQ(Bounds(*pFrame), std::vector<int>({180, 160, 280, 180}));
+	Drag(230, 170, 200, 150);
+	EXPECT_EQ(Bounds(*pFrame), std::vector<int>({150, 140, 280, 180}));
+}
+
 TEST_F(CFrameGripTest, TheTitleBarMovesTheFrameAndSnapsItToTheWorkAreasEdges)
 {
 	struct SnapCase_t
@@ -268,13 +419,40 @@
 		std::copy(std::begin(c.m_nWorkspace), std::end(c.m_nWorkspace), m_Surface.m_nWorkspaceBounds);
 		std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 200, 100);
 		// The press is at (50, 10) inside the frame, on the title bar.
-		Drag(150, 110, 150 + c.m_nBy[0], 110 + c.m_nBy[1]);
+		DragThrough(*pFrame, 150, 110,
+					OutBackAndOut(c.m_nBy, {100, 100, 200, 100}, {c.m_nPos[0], c.m_nPos[1], 200, 100}));
 		int x = 0, y = 0;
 		pFrame->GetPos(x, y);
 		EXPECT_EQ(x, c.m_nPos[0]);
 		EXPECT_EQ(y, c.m_nPos[1]);
 	}
 	std::fill(std::begin(m_Surface.m_nWorkspaceBounds), std::end(m_Surface.m_nWorkspaceBounds), 0);
+}
+
+TEST_F(CFrameGripTest, ASnappedFrameLetsGoWhenTheCursorMovesOn)
+{
+	std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 200, 100);
+	// Along the left edge the frame snaps at 9 and lets go at 10; then two corners of the 640 by
+	// 480 work area, and at the end a place far from all edges.
+	const std::vector<DragStop_t> stops = {
+		{{-90, 0}, {10, 100, 200, 100}},	{{-91, 0}, {0, 100, 200, 100}},		{{-99, 0}, {0, 100, 200, 100}},
+		{{-90, 0}, {10, 100, 200, 100}},	{{-95, -95}, {0, 0, 200, 100}},		{{335, 275}, {440, 380, 200, 100}},
+		{{320, 260}, {420, 360, 200, 100}}, {{50, 60}, {150, 160, 200, 100}},
+	};
+	DragThrough(*pFrame, 150, 110, stops);
+	pFrame.reset();
+
+	// The same beside a popup over x 350..450: its left edge, its right edge, 25 away from that and
+	// back to it.
+	auto *pNeighbour = new guitest::CRecordingPanel("neighbour", Root(), 350, 50, 100, 300);
+	GuiPanels().SetPopup(pNeighbour->GetPanelHandle(), true);
+	pFrame = MakeFrame(100, 100, 200, 100);
+	const std::vector<DragStop_t> besideStops = {
+		{{20, 0}, {120, 100, 200, 100}},  {{45, 0}, {150, 100, 200, 100}},	{{355, 0}, {450, 100, 200, 100}},
+		{{375, 0}, {475, 100, 200, 100}}, {{355, 0}, {450, 100, 200, 100}},
+	};
+	DragThrough(*pFrame, 150, 110, besideStops);
+	GuiPanels().DeletePanel(pNeighbour->GetPanelHandle());
 }
 
 TEST_F(CFrameGripTest, TheTitleBarSnapsTheFrameBesideAVisibleNeighbouringPopup)
@@ -306,7 +484,8 @@
 		GuiPanels().SetPopup(pNeighbour->GetPanelHandle(), c.m_bPopup);
 		GuiPanels().SetVisible(pNeighbour->GetPanelHandle(), c.m_bVisible);
 		std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 200, 100);
-		Drag(150, 110, 150 + c.m_nBy[0], 110 + c.m_nBy[1]);
+		DragThrough(*pFrame, 150, 110,
+					OutBackAndOut(c.m_nBy, {100, 100, 200, 100}, {c.m_nPos[0], c.m_nPos[1], 200, 100}));
 		int x = 0, y = 0;
 		pFrame->GetPos(x, y);
 		EXPECT_EQ(x, c.m_nPos[0]);
@@ -349,8 +528,11 @@
 {
 	std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 200, 100);
 	pFrame->SetMoveable(false);
-	// The same press point moves a moveable frame; here it would have gone to (200, 190).
-	Drag(150, 110, 250, 200);
+	// The same press point moves a moveable frame; here it would have gone to (200, 190), then
+	// snapped to the left edge and to the top-left corner.
+	const std::vector<int> fixed = {100, 100, 200, 100};
+	const std::vector<DragStop_t> stops = {{{100, 90}, fixed}, {{-91, 0}, fixed}, {{-95, -95}, fixed}};
+	DragThrough(*pFrame, 150, 110, stops);
 	EXPECT_EQ(Bounds(*pFrame), std::vector<int>({100, 100, 200, 100}));
 }
 } // namespace framegriptest
